Switching to another window in the middle of a game leaves the game running unwatched, and a mouse button released over the other window can stay held for the game. A minimised window keeps running frames and playing music although there is nothing to see.

When the window loses the keyboard or is minimised, a game in play should pause, and no mouse button should count as held. While minimised, the program should wait without running frames, with the music silent, and still close when asked. Once the window is back, the time spent minimised must not reach the game or the animations.

SDL reports what happens to the window as an `SDL_ACTIVEEVENT`, with a `gain` flag and a `state` mask that says what was gained or lost: the mouse, the keyboard or the visible window. Today `handleEvent` treats two kinds of event itself, `SDL_QUIT` and the mouse buttons, and hands everything but `SDL_QUIT` to the current screen. Nothing at this level reacts to the window being left. The game screen therefore stays the current one, and `update` keeps giving it time while the player is looking at something else.

The buttons are a second symptom of the same gap. `pointer.buttonsHeld` changes only when a press or a release arrives. The comment there already names the danger: a button released while the pause menu is up must not stay held when the game resumes. A release that goes to another window is the same danger by another route, because it may never arrive here. The slot then stays true until that button is pressed and released again.

The third symptom is in `pumpEvents`. It polls until the queue is empty or `handleEvent` returns false, and then returns, so a minimised program goes straight on to the next frame. It updates and draws for a window that shows nothing, and the music plays on. The loss of `SDL_APPACTIVE` passes through this loop like any other event, so this is where the program can notice that it has no frame worth running.

I put the pause in `handleEvent`, before the event is routed. When the keyboard or the visible window is lost, the held buttons are cleared, and if `screens.state()` is `AppState::Game`, `menuFlow.pause()` is called. That is the entry point the menus already offer for Escape during a game, so the player comes back to the familiar pause menu. It probably asks for the menus through the host callback, and the `applyChange` at the end of `handleEvent` then makes the change at once.

An alternative is to freeze the game silently and let it run again when the focus returns. I prefer the pause menu for two reasons. The click that brings a window back could otherwise land on the table as a move. The player also returns to a screen that says where things stand. The existing `resumeGame` takes care of the time when play goes on, so the pause itself needs no bookkeeping of its own.

The mask has to be read with care. `SDL_APPMOUSEFOCUS` is reported whenever the pointer slides off the window, and pausing on that would make windowed play unbearable. So the test asks for `SDL_APPINPUTFOCUS` or `SDL_APPACTIVE`. In SDL 1.2 these three values are 1, 2 and 4. A loss with state 1 against the mask 6 gives 0 and does nothing, while a loss with state 2, 4 or 6 counts as leaving.

Minimising may arrive as one event that carries both bits or as two events in a row. In the second case the first event pauses the game and the change of screen is applied before `handleEvent` returns. The second event then finds the menu as the current state, so the game is not paused twice. Leaving the window from the menus, the rules or the title picture clears the buttons and changes no screen.

For the minimised window, `pumpEvents` blocks in `SDL_WaitEvent` rather than sleeping a little in every frame. A sleep would still update and draw, and it would need a flag remembered between frames. Waiting inside the pump keeps the whole state in one function call: it starts when the visible window is lost and ends when it is gained. Getting the keyboard back also ends it, because a window that takes the keyboard is surely in use again.

Every event that arrives during the wait still goes through `handleEvent`. A request to close therefore sets `quit`, and the loop condition ends the wait. If `SDL_WaitEvent` fails it returns 0, which ends the wait as well, so an SDL error cannot trap the program there. The value `handleEvent` returned for the minimising event itself is kept, and it still decides afterwards whether pumping goes on.

Time needs one more step. Suppose `clock.previousTick` is 100000 when the window is minimised, and the window comes back 60000 ms later. If I only blocked, an update at tick 160016 would give the current screen a step of 60016 ms. With `previousTick` set to 160000 as the wait ends, the same update gives 16 ms. `resumeGame` already makes exactly this assignment, so both places now share `skipElapsedTime`.

As an example for the buttons, the player holds button 3, switches to another window and releases the button there. With the present lines `buttonsHeld[2]` is true after the press and still true when the player returns. With the new lines the focus loss sets it to false along with the other two slots. If a late release does arrive, it writes false again, which is harmless. The range of 1 to 3 stays, so the wheel's buttons 4 and 5 are still left out.

The music is silenced by volume and not by stopping it, because `stopMusic` blocks its caller for a second and `playMusic` would start the piece over. `MusicHushed` remembers `musicVolume()`, sets 0 and puts the old value back in its destructor. The volume therefore also comes back when the wait ends by a request to close or by an exception from a screen. Losing only the keyboard does not touch the music, since the window may well still be in view.

Two consequences are worth knowing. The start-up code also calls `pumpEvents`, so the intro or the title picture waits too if the window is minimised while it shows. The frame statistics count wall time between frames, so a stay in the minimised state will probably appear there as one very long frame. It also has to be checked how the game flow takes a pause in the middle of a throw drawn with the mouse, though Escape at that moment should already raise the same question.

Tests can drive most of this without a real window. In a game, `handleEvent` with a loss of `SDL_APPINPUTFOCUS` should lead to the menu state and three released buttons, and a loss of `SDL_APPMOUSEFOCUS` alone should change neither. For the wait, a test can queue a loss of `SDL_APPACTIVE` followed by a gain and call `pumpEvents`. It should return, with the music volume as before and `previousTick` at the current tick. The same test with `SDL_QUIT` in place of the gain should return with `quit` set.

@@ -3,7 +3,8 @@
  * and players are read in the constructor and written back in the destructor. Each update runs the
  * current screen first, then applies the change of screen it asked for, then pumps the SDL events.
  * The callbacks from the turn flow and the menus request a state or set the quit flag rather than
- * switch screens on the spot.
+ * switch screens on the spot. A game is paused when its window loses the keyboard or is minimised,
+ * and while the window is minimised the program waits for events instead of running frames.
  */
 #include "app/Application.h"
 
@@ -18,6 +19,65 @@
 
 void logLine(const std::string& line) {
     writeLog("%s\n", line.c_str());
+}
+
+// What SDL tells of the window, as a mask of SDL_APPINPUTFOCUS (it has the keyboard),
+// SDL_APPACTIVE (it is not minimised) and SDL_APPMOUSEFOCUS (the mouse is over it).
+bool windowLost(const SDL_Event& event, int what) {
+    return event.type == SDL_ACTIVEEVENT && !event.active.gain && (event.active.state & what) != 0;
+}
+
+bool windowGained(const SDL_Event& event, int what) {
+    return event.type == SDL_ACTIVEEVENT && event.active.gain && (event.active.state & what) != 0;
+}
+
+// Left, middle and right.
+constexpr int kFollowedButtons = 3;
+
+// Buttons count from 1, so button 1 goes to slot 0. SDL reports the wheel here as buttons 4
+// and 5, which the range leaves out.
+void followButton(Pointer& pointer, const SDL_MouseButtonEvent& button) {
+    if (button.button >= 1 && button.button <= kFollowedButtons)
+        pointer.buttonsHeld[button.button - 1] = button.type == SDL_MOUSEBUTTONDOWN;
+}
+
+void releaseButtons(Pointer& pointer) {
+    for (int i = 0; i < kFollowedButtons; ++i)
+        pointer.buttonsHeld[i] = false;
+}
+
+// The next update counts from now, not from the update before.
+void skipElapsedTime(FrameClock& clock) {
+    clock.previousTick = SDL_GetTicks();
+}
+
+// Silences the music while it lives. The music runs on unheard: stopping it would block for the
+// fade and start the piece over afterwards.
+class MusicHushed {
+  public:
+    MusicHushed() : volume_(SoundManager::instance().musicVolume()) {
+        SoundManager::instance().setMusicVolume(0);
+    }
+    ~MusicHushed() { SoundManager::instance().setMusicVolume(volume_); }
+    MusicHushed(const MusicHushed&) = delete;
+    MusicHushed& operator=(const MusicHushed&) = delete;
+
+  private:
+    int volume_;
+};
+
+// Sleeps between events until the window is back or the program is asked to quit. A failing
+// SDL_WaitEvent ends the rest too, so that an SDL error cannot hold the program here.
+void restWhileMinimised(Application& application) {
+    const MusicHushed hushed;
+    SDL_Event event;
+    while (!application.quit && SDL_WaitEvent(&event)) {
+        application.handleEvent(event);
+        // A window that takes the keyboard is in use again, whatever else is reported.
+        if (windowGained(event, SDL_APPACTIVE | SDL_APPINPUTFOCUS))
+            break;
+    }
+    skipElapsedTime(application.clock);
 }
 
 } // namespace
@@ -100,6 +160,7 @@
     // Applied before the events are pumped, so that this frame's input goes to the new screen.
     screens.applyChange();
     clock.advanceAnimation(dt);
+    // With the window minimised this returns only once it is back, or to quit.
     pumpEvents();
     stats.endCpu();
 }
@@ -113,9 +174,13 @@
 // Once handleEvent returns false, the events left stay in SDL's queue for a later call.
 void Application::pumpEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (!handleEvent(event))
+    while (SDL_PollEvent(&event)) {
+        const bool goOn = handleEvent(event);
+        if (windowLost(event, SDL_APPACTIVE))
+            restWhileMinimised(*this);
+        if (!goOn)
             break;
+    }
 }
 
 bool Application::handleEvent(const SDL_Event& event) {
@@ -125,12 +190,16 @@
     }
     // Buttons are followed in every screen: one released while the pause
     // menu is up must not stay held when the game resumes.
-    bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-    // Buttons count from 1, so button 1 goes to slot 0. SDL reports the wheel here as buttons 4
-    // and 5, which the range leaves out.
-    if ((pressed || event.type == SDL_MOUSEBUTTONUP) && event.button.button >= 1 &&
-        event.button.button <= 3)
-        pointer.buttonsHeld[event.button.button - 1] = pressed;
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        followButton(pointer, event.button);
+    // The mouse alone leaving the window is no reason to pause. Minimising may come as two
+    // events: the second finds the menus and leaves the pause as it is.
+    if (windowLost(event, SDL_APPINPUTFOCUS | SDL_APPACTIVE)) {
+        // A button let go over another window may never be reported here.
+        releaseButtons(pointer);
+        if (screens.state() == AppState::Game)
+            menuFlow.pause();
+    }
     const bool goOn = screens.current().handleEvent(event);
     screens.applyChange();
     return goOn;
@@ -158,7 +227,7 @@
 
 // No jump in time after the pause.
 void Application::resumeGame() {
-    clock.previousTick = SDL_GetTicks();
+    skipElapsedTime(clock);
     screens.request(AppState::Game);
 }
 
